The export tests for our PST output do not hold all stores to the same standard. The store from items sent ahead is read back only by readpst, and its layout is never checked. The store written after damaged input is read back only by our own engine. The split test merges each reader's messages over all parts, so readers that disagree about a part go unnoticed. In these tests, and in the hand-made items test, the layout should be sound and our engine, pffexport and readpst should find the same messages in each store.

These tests exist to show that a PST from our engine is readable by more than our own code. The hand-made items test does that in full: it runs CheckStoreLayout, then ReadWithOurEngine, ReadWithPffexport and ReadWithReadpst, and compares each reader's MessageKeys with the expected list. The other tests that finish a store with messages in it repeat only some of those steps, and each one chooses a different subset.

The test that sends items ahead opens AHEAD.PST with readpst alone. It does not call CheckStoreLayout, and it asks neither our engine nor pffexport. A wrong checksum or an overlapping block that readpst tolerates would pass there. That is a poor place for a gap, because one of the items in that store's run fails on purpose, and the test should prove that the failure leaves no trace in the file.

The damaged input test has the opposite gap. It reads B.PST with our engine and checks the layout, but no independent reader sees the file. Our engine shares its understanding of the format with the writer, so a mistake common to both would go unnoticed. Suppose readpst listed the key "/Inbox|after" twice while our engine listed it once. Under the present lines the test passes, because only our engine's list is compared with the single expected key.

The split test runs all three readers on every part, but it adds each reader's keys to one list per reader and compares only the sorted totals. Take two messages, A and B, and two parts. If our engine finds A in the first part and B in the second, while readpst finds B in the first and A in the second, both totals are A and B after sorting, and both comparisons pass. The readers disagree about both files and the test says nothing.

The cause is the same in all three places: there is no single statement of what reading a finished store back means, so every test spells out its own version. I could add the missing calls to each test separately. That would close today's gaps, but it would leave four copies of the same sequence, and the next test would again pick the part its author remembers. One helper that performs the whole check is the better answer.

The helper, ReadWithEveryReader, checks the layout, reads the store with the three readers and requires pffexport and readpst to give the same keys as our engine. It does not take the expected keys. The split test cannot name them per part without fixing exactly where each split falls, and that position depends on how large each item becomes in the file. Agreement between the readers is what every caller can demand, so it belongs in the helper, and each test then compares our engine's keys with what it expects. Once all three lists are equal, that one comparison holds for all three readers.

The hand-made items test also needs the messages themselves, because it looks at properties, attachments and folder classes afterwards. So the helper fills a small struct, StoreReadings, with the three message lists and the class map. A structured binding gives its members the names the test already uses, ours, pff, readpst and classes, and the detailed checks between and after the readings can stay as they are.

The helper is a void function, and a gtest ASSERT inside it returns only from the helper. Without further care, a test whose store could not be read would go on with empty lists and report a string of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a reader fails outright. A layout fault or a disagreement over keys is an EXPECT, so the test continues and its own comparison still adds to the report.

Agreement alone has a blind spot: three readers that all find nothing also agree. In the ahead and damaged input tests the comparison with the expected keys covers that. In the split test an empty part would add nothing to the total and could slip through, so the existing check that a part has messages has to stay in the loop, now applied to our engine's list.

The peers extract files to disk, and where they do so matters. The split test already gives each part a fresh temporary folder so that one part's files cannot count toward another's, while the hand-made items test extracts into the same output folder that holds the PST. I make the fresh folder part of the helper, so every store gets it. The readers receive the same PST path as before, so this changes only where their working files go.

Ordering needs a little attention. MessageKeys is declared to return its keys sorted, so the three lists can be compared directly inside the helper. The expected list of the ahead test still has to be sorted by the test, since numbered subjects such as "Item 10" come before "Item 2" in string order. In the split test the keys of several parts are joined one after another, so the joined list is sorted once more before it meets the subjects.

With the new lines, the two examples come out differently. For B.PST, a second "/Inbox|after" from readpst makes its joined keys differ from our engine's single key, and the failure message names readpst. For the swapped messages A and B, the helper compares A with B in the first part and fails there, and the SCOPED_TRACE in the loop shows which part it was. When the readers agree, the total from our engine is enough, because a lost or repeated message still changes the joined string.

The extra checks should hold for the program as it stands. The hand-made items test already shows that all three readers agree on a store written through the link, and the damaged input test already finds a sound layout after several failed items. ReadWithPffexport also returns false when it finds orphans or recovered items, so it adds a useful question about the failed items: whether they left anything behind. They are probably refused while their inputs are loaded, before anything reaches the store, so I expect none.

The cost is a few more runs of the external readers: pffexport once more for the ahead store, and both peers once each for the damaged input store. Both stores hold few, small messages, so that is a fair price. The comment above the damaged input test should also say that the good item is the only message each reader finds, since that is what the test now establishes.

@@ -76,6 +76,40 @@
 {
     return Utf16Le(QStringLiteral("EMAIL\r\nNO\r\n131647685400000000\r\nIPM.Note<SUBJECT>") + subject
                    + QStringLiteral("\r\n1\r\n-1\r\n1\r\n"));
+}
+
+// One finished store as each of the three readers gives it back. The folder classes come from our
+// own engine alone.
+struct StoreReadings
+{
+    std::vector<ReadBackMessage> ours;
+    std::vector<ReadBackMessage> pff;
+    std::vector<ReadBackMessage> readpst;
+    QMap<QString, QString> classes;
+};
+
+// Checks the layout of a finished store and reads it with our engine, pffexport and readpst, which
+// must all find the same messages in the same folders. What those messages should be is for the
+// test to say: once the readers agree, comparing our engine's keys speaks for all three. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a store that cannot be read ends the test.
+void ReadWithEveryReader(const QString& path, StoreReadings& readings)
+{
+    // An empty string means the layout check found nothing wrong; the refused-write test below
+    // expects a non-empty one.
+    EXPECT_EQ(CheckStoreLayout(path), QString());
+    ASSERT_TRUE(ReadWithOurEngine(path, readings.ours, &readings.classes));
+
+    // Each store gets a fresh folder for the peers' extracted output, so one store's files cannot
+    // count toward another's.
+    QTemporaryDir peers;
+    ASSERT_TRUE(peers.isValid());
+    QString error;
+    ASSERT_TRUE(ReadWithPffexport(path, peers.path(), readings.pff, error)) << error.toStdString();
+    ASSERT_TRUE(ReadWithReadpst(path, peers.path(), readings.readpst, error)) << error.toStdString();
+
+    const std::string keys = Joined(MessageKeys(readings.ours));
+    EXPECT_EQ(Joined(MessageKeys(readings.pff)), keys) << "pffexport and our engine differ";
+    EXPECT_EQ(Joined(MessageKeys(readings.readpst)), keys) << "readpst and our engine differ";
 }
 
 // Four items go through one link into a PST beside an existing file of the same name. Each answer
@@ -151,13 +185,10 @@
     }
     link.Close();
     EXPECT_EQ(ReadFile(out.filePath("OUTLOOK.PST")), QByteArray("not ours"));
-    // An empty string means the layout check found nothing wrong; the refused-write test below
-    // expects a non-empty one.
-    EXPECT_EQ(CheckStoreLayout(pst), QString());
-
-    std::vector<ReadBackMessage> ours;
-    QMap<QString, QString> classes;
-    ASSERT_TRUE(ReadWithOurEngine(pst, ours, &classes));
+
+    StoreReadings readings;
+    ASSERT_NO_FATAL_FAILURE(ReadWithEveryReader(pst, readings));
+    const auto& [ours, pff, readpst, classes] = readings;
     const QString inbox = QStringLiteral("/Top of Outlook data file/Inbox/Grüße");
     EXPECT_EQ(classes.value(inbox), QStringLiteral("IPF.Note"));
     EXPECT_EQ(classes.value(QStringLiteral("/Top of Outlook data file/Contacts")), QStringLiteral("IPF.Contact"));
@@ -182,13 +213,6 @@
         EXPECT_EQ(message.properties.value(0x0E06).size(), 8);
     }
 
-    std::vector<ReadBackMessage> pff;
-    QString error;
-    ASSERT_TRUE(ReadWithPffexport(pst, out.path(), pff, error)) << error.toStdString();
-    EXPECT_EQ(MessageKeys(pff), expected);
-    std::vector<ReadBackMessage> readpst;
-    ASSERT_TRUE(ReadWithReadpst(pst, out.path(), readpst, error)) << error.toStdString();
-    EXPECT_EQ(MessageKeys(readpst), expected);
     // The peers' read-backs key attachments by the SHA-256 hex of their content, so only the bytes
     // are compared, not the name daten.bin.
     for (const auto* peer : {&pff, &readpst})
@@ -260,20 +284,19 @@
     EXPECT_TRUE(window.m_reports.isEmpty());
     ASSERT_TRUE(link.Close());
 
-    const QString pst = out.filePath("AHEAD.PST");
-    std::vector<ReadBackMessage> readpst;
-    QString error;
-    ASSERT_TRUE(ReadWithReadpst(pst, out.path(), readpst, error)) << error.toStdString();
-    // Both lists are sorted, so the comparison does not depend on the order readpst lists messages
-    // in.
-    QStringList keys = MessageKeys(readpst);
-    keys.sort();
+    // The bad item must leave no trace in the store: the layout is sound, and every reader finds
+    // the good items and nothing else.
+    StoreReadings readings;
+    ASSERT_NO_FATAL_FAILURE(ReadWithEveryReader(out.filePath("AHEAD.PST"), readings));
+    // MessageKeys sorts as strings, which puts "Item 10" before "Item 2"; the expected keys were
+    // collected in sending order.
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Joined(MessageKeys(readings.ours)), Joined(expected));
 }
 
 // Each damaged input must fail only its own item, with a strings report and no size report, and
-// the engine must still add a good item afterwards.
+// the engine must still add a good item afterwards, which is then the only message that each
+// reader finds.
 TEST(EnginePst, DamagedInputIsAnsweredZeroAndTheEngineGoesOn)
 {
     ExportTestApp();
@@ -315,12 +338,11 @@
     ASSERT_TRUE(e.Add(SimpleEml("after"), SimpleInfo("after"), good));
     EXPECT_TRUE(e.Send(ENGINE_CMD_CLOSE, QByteArray()));
 
-    std::vector<ReadBackMessage> ours;
-    ASSERT_TRUE(ReadWithOurEngine(out.filePath("B.PST"), ours));
+    StoreReadings readings;
+    ASSERT_NO_FATAL_FAILURE(ReadWithEveryReader(out.filePath("B.PST"), readings));
     // The folder was selected as plain "Inbox", so it reads back at the root, not under a top
     // folder.
-    EXPECT_EQ(MessageKeys(ours), QStringList{QStringLiteral("/Inbox|after")});
-    EXPECT_EQ(CheckStoreLayout(out.filePath("B.PST")), QString());
+    EXPECT_EQ(MessageKeys(readings.ours), QStringList{QStringLiteral("/Inbox|after")});
 }
 
 TEST(EnginePst, NamesAreTakenInTurnAndNeverLeadOutOfTheFolder)
@@ -502,34 +524,22 @@
     // The listing is sorted by name, and '(' (0x28) sorts before '.' (0x2E), so the three parts
     // come before SPLIT.PST.
     EXPECT_EQ(Joined(QDir(out.path()).entryList(QDir::Files, QDir::Name)), Joined(parts + QStringList{"SPLIT.PST"}));
-    QStringList ours;
-    QStringList pff;
-    QStringList readpst;
+    QStringList keys;
     for (const QString& part : parts) {
         SCOPED_TRACE(part.toStdString());
-        const QString path = out.filePath(part);
-        EXPECT_EQ(CheckStoreLayout(path), QString());
-        std::vector<ReadBackMessage> messages;
-        ASSERT_TRUE(ReadWithOurEngine(path, messages));
-        EXPECT_FALSE(messages.empty());
-        ours += MessageKeys(messages);
-        QString error;
-        // Each part gets a fresh folder for the peers' extracted output, so one part's files
-        // cannot count toward another's.
-        QTemporaryDir peers;
-        messages.clear();
-        ASSERT_TRUE(ReadWithPffexport(path, peers.path(), messages, error)) << error.toStdString();
-        pff += MessageKeys(messages);
-        messages.clear();
-        ASSERT_TRUE(ReadWithReadpst(path, peers.path(), messages, error)) << error.toStdString();
-        readpst += MessageKeys(messages);
-    }
-    // Every reader's keys from all parts, once sorted, must equal the 300 subjects exactly, so a
-    // message lost or repeated across parts changes the joined string.
-    for (QStringList* keys : {&ours, &pff, &readpst}) {
-        keys->sort();
-        EXPECT_EQ(Joined(*keys), Joined(subjects));
-    }
+        // The readers are compared part by part: totals alone would hide a message that two
+        // readers find in different parts.
+        StoreReadings readings;
+        ASSERT_NO_FATAL_FAILURE(ReadWithEveryReader(out.filePath(part), readings));
+        // Readers that all find nothing agree too, so an empty part is caught here.
+        EXPECT_FALSE(readings.ours.empty());
+        keys += MessageKeys(readings.ours);
+    }
+    // The readers agree on each part, so our engine's keys stand for all three. From all parts,
+    // once sorted, they must equal the 300 subjects exactly, so a message lost or repeated across
+    // parts changes the joined string.
+    keys.sort();
+    EXPECT_EQ(Joined(keys), Joined(subjects));
 }
 
 } // namespace
